When a report plug-in program ends with exit code 0 but its answer cannot be loaded as a report, lastPluginError carries just the loader's message. Whatever the program wrote to its standard error during that run is dropped, although it often explains why the answer is broken. A failed run already shows that output.

Show the program's standard error output below the load error too, laid out as it is for a failed run. If the program wrote nothing but blanks there, the text stays as it is today. Password masking must cover the additional text, and reports that load are unaffected.

RunError builds the message for a run that did not succeed. After describing how the run ended, it takes result.ErrorOutput, trims it and appends it on a new line when something is left. A run that ends with exit code 0 never reaches RunError. Its answer is copied into a Bytes value and passed to LoadFromClassXMLVariant, and an exception from there goes straight to the handler. The handler starts from ExceptionMessage(e), which knows only what the loader says. When the load throws, result.ErrorOutput still holds the program's own messages, but nothing reads them before result is destroyed on the way to the handler.

This matters because a program can run into trouble, write a warning and still end with exit code 0. Suppose its output stops in the middle of an element and its standard error holds "disk full on /tmp" and a line break. Today the handler gets the loader's complaint about malformed XML, and the administrator has to run the program by hand to learn the cause. With the change, the message is the loader's text, then CR LF, then "disk full on /tmp". If standard error holds two blanks and a line break instead, trimming leaves an empty string, and the message is the loader's text alone, as it is now.

The step that appends the output already exists at the end of RunError, so I move it into a small helper, WithProgramText, and call it from both places. That keeps a single rule for decoding, trimming and the line break. For a failed run the text does not change: a program that ends with exit code 3 and writes "no table X" still gives the description of the end, CR LF and "no table X". Repeating those lines next to the load would also work, but the two layouts could then drift apart.

For the load itself I put a try block around the reading scope and LoadFromClassXMLVariant. Its catch clause throws an EStavixError made with CreateStr from the extended message. One alternative is to convert the standard error output right after the run and keep it for the outer handler. I decide against that, because the conversion would then also happen for reports that load without trouble, and output in a strange encoding should have no chance to disturb a good report. With the inner catch clause, the output is decoded only once the load has already failed.

Throwing again, instead of filling lastPluginError on the spot, matters for the password. A program reads the password from its standard input and may echo it to standard error, so the added text needs the same masking as the text of a failed run. The new exception passes through the existing handler, whose comment promises that the password never reaches the error text. That handler also explains why it searches for the trimmed password, and it names RunError as the place that trims the output. The trimming now happens in WithProgramText, so that comment has to name the helper.

The object lifetimes stay sound. The try block takes over the role of the plain inner block, so TSReportPluginReadingScope is destroyed before the catch clause runs, and the message is built outside the reading scope. The report is still held by its owning pointer and is released when the new exception leaves the function's try block. Clearing result.Output before the load does not touch result.ErrorOutput, so the output is still there when it is needed.

I leave the empty answer alone. The header defines exit code 0 with an empty answer as the Null result, with no report and no error, so warnings on standard error must not turn that case into a failure. The original exception type is lost when the load error is thrown again, but the handler reads just the message. I expect ExceptionMessage to return the text given to CreateStr unchanged, since the errors of failed runs already rely on that.

A test can use a small script as the plug-in program that writes broken XML, prints a line to standard error and ends with 0. It should check that lastPluginError ends with that line after a CR LF. A second case with blanks alone on standard error should match the text of a silent script. A third should echo the database password to standard error and find it masked. A valid answer accompanied by a warning should still return the report with lastPluginError empty.

@@ -4,7 +4,9 @@
  * finds the plug-in, builds the input text, runs the program and loads the XML. Standard
  * exceptions raised on the way from building the request to loading the answer end in one handler,
  * which masks the password and fills lastPluginError. A null result with an empty lastPluginError
- * therefore means no report, not a failure.
+ * therefore means no report, not a failure. What the program wrote to its standard error is part
+ * of the error text both when the run fails and when the run succeeds but its answer does not
+ * load.
  */
 #include "reports/TS_ReportPluginCall.h"
 
@@ -65,6 +67,15 @@
   return plugins.ConfigFolder() + server;
 }
 
+// The error text followed by the program's own words: what it wrote to its
+// standard error, starting on a new line.
+String WithProgramText(const String& text, const platform::TChildProcessResult& result) {
+  // Output of blanks alone is trimmed away and adds no empty line.
+  const String detail = Ext_Str::Trim(FromUtf8(result.ErrorOutput));
+  if (detail.empty()) return text;
+  return text + kCRLF + detail;
+}
+
 // The error text of a failed run: how it ended and what the program wrote
 // to its standard error.
 String RunError(const platform::TChildProcessRequest& request, const platform::TChildProcessResult& result) {
@@ -91,11 +102,7 @@
       text = GetMessageFmt(61565, {Variant(int64_t(request.OutputCap))});
       break;
   }
-  // The program's own words follow on a new line; output of blanks alone is trimmed away and adds
-  // no empty line.
-  const String detail = Ext_Str::Trim(FromUtf8(result.ErrorOutput));
-  if (!detail.empty()) text += kCRLF + detail;
-  return text;
+  return WithProgramText(text, result);
 }
 
 // An empty answer counts as blank too, since the loop then finds nothing to reject.
@@ -168,17 +175,22 @@
     auto report = TS_Stavix::CreateRoot<TSClass_GraphicDrawReport>();
     Bytes answer(result.Output.begin(), result.Output.end());
     result.Output.clear();
-    {
+    try {
       // The inner block limits the reading scope to the load; it also ends when the load throws,
       // and the partly filled report is then released by its owning pointer.
       TSReportPluginReadingScope reading;
       report->LoadFromClassXMLVariant(answer);
+    } catch (const std::exception& e) {
+      // A program may end with exit code 0 and still have written to its standard error why its
+      // answer is broken. The output is decoded only here, so it can't disturb a report that
+      // loads. Thrown again so that the outer handler masks the password in the added text too.
+      throw EStavixError::CreateStr(WithProgramText(ExceptionMessage(e), result));
     }
     return report;
   } catch (const std::exception& e) {
     // A program may echo what it read: the password never reaches the error text.
     String error = ExceptionMessage(e);
-    // RunError trims the program's output, so a password with outer blanks might no longer match
+    // WithProgramText trims the program's output, so a password with outer blanks might no longer match
     // in full; its trimmed form still does. A password of blanks alone leaves nothing to search
     // for and is skipped.
     const String secret = Ext_Str::Trim(password);
